The string-table tests check names one fixed entry at a time, so they do not tie a code to the string id behind it. ZelFieldNameId is not called by any test, and the received-block trace format is not checked. Please extend the tests so that message type, operation and field name lookups are held to their string ids over their whole code ranges. Also cover a message type and an operation far past the end, the 0 id for unnamed fields, and the start of the received-block format. Ids that drift apart would put wrong names into traces and messages.

The header gives each lookup a simple rule. A message type from 0 to 18 is string id 6000 + type, and an operation from 0 to 19 is string id 6100 + operation. A field name goes through ZelFieldNameId, which returns a string id, or 0 when the field is unnamed. The present tests compare individual results with literal texts, such as "CDA Semantics" for type 18 and "Ioctl" for operation 19. Such checks are good at catching a wrong text, but they say nothing about the codes between the chosen ones.

ZelFieldNameId is the larger gap. ZelFieldName takes type and field packed into one code, and the tests only go through that function. If ZelFieldNameId returned some other value than 0 for an unnamed field, ZelFieldName could still yield the empty string, because ZelString also returns "" for an id that the table lacks. A caller that tests the id against 0 would then be misled, and no check here would notice.

For message types and operations I want a loop over the documented range that compares the lookup with ZelString at the documented id. The alternative is to spell out every name as a literal. That would copy the table into the test, and I would have to take the texts from the implementation, which proves little. The loop states the rule itself, while the existing literals keep anchoring real texts, so a table that is wrong in both lookups at those codes still fails.

The end of each range deserves one more probe. The present tests stop at the first index past the end, 19 for message types and 20 for operations. The two id blocks start only 100 apart, so message type 100 would land on 6100, the id of operation 0, if the bound were ever lost. In the same way operation 100 would land on 6200, which is kTraceSentFormat. Index 19 or 20 probably falls in an unused gap of ids, so it cannot show that mistake as clearly.

With concrete values, ZelMessageTypeName(19) is expected to be "" today, and nothing is expected of ZelMessageTypeName(100). Under the new checks type 100 must also give "", as the header promises for 19 and above. For operations, ZelOperationName(20) is expected to be "Unknown" today, and ZelOperationName(100) will have to give the same answer rather than a trace format. The different fallbacks of the two tables therefore stay pinned separately.

For fields I add a separate test instead of stretching the existing one, because the subject is the id and not the packed code. It expects 206 for type 1, field 16, and it checks the texts reached through the ids of three other named fields. Type 2, field 3 shows the unnamed case. Today only its empty name is checked, through ZelFieldName(2 << 6 | 3), whereas the new test also requires ZelFieldNameId(2, 3) to be 0. ZelString(0) must be empty as well, since otherwise the marker for an unnamed field would turn into a visible text.

A sweep then compares the two routes for every type and field from 0 to 63. Those limits come from the code's layout: the type sits in bits 6 to 11, and the field fills the six bits below. I keep to these twelve bits, because the header does not say what ZelFieldName does with higher ones. The packed value needs a cast to uint16_t, the parameter type of ZelFieldName. Each looped check also streams its type, operation or field number, because a bare mismatch of two strings would not tell which code failed.

The trace formats need less. The sent-block format is checked by its start and the statistics format by full equality, but the received-block format is not looked at. I check its start in the same way as the sent one, including the word RECEIVED, so that two swapped table entries would show up. I do not demand full equality with ZEL_TRACE_RECEIVED_FORMAT, because the present comment deliberately pins only the start of the sent block and the two formats should be treated alike. That comment has to name both blocks afterwards.

The comment at the top of the file also needs a sentence, since these tests will no longer only compare fixed entries. Everything else can stay: the existing expectations keep their values, and the additions use only functions and constants that the included header declares. What the new checks expect follows from the header's descriptions, so running the suite still has to confirm that the implementation honours them.

@@ -3,6 +3,9 @@
  * field names, operational status texts and the trace format strings. Most tests also probe an
  * index past the end of a table, or between its entries. Depending on the table, such an index
  * gives either "Unknown" or the empty string.
+ *
+ * The message type, operation and field name lookups are also compared with ZelString at the
+ * string id behind each code, over the whole range of codes.
  */
 #include "zel32/resources/strings.h"
 
@@ -19,6 +22,13 @@
     // Index 19 is past the last message type. This table answers with an empty string, not
     // "Unknown".
     EXPECT_STREQ(ZelMessageTypeName(19), "");
+    // 6000 + 100 is the string id of operation 0. It must not show up as a message type.
+    EXPECT_STREQ(ZelMessageTypeName(100), "");
+    // Message type names are the strings from 6000 on.
+    for (unsigned type = 0; type <= 18; ++type) {
+        EXPECT_STREQ(ZelMessageTypeName(type), ZelString(static_cast<int>(6000 + type)))
+            << "type " << type;
+    }
 }
 
 TEST(StringTable, OperationNames) {
@@ -27,6 +37,13 @@
     EXPECT_STREQ(ZelOperationName(19), "Ioctl");
     // Operation names fall back to "Unknown" past the last entry, unlike message type names.
     EXPECT_STREQ(ZelOperationName(20), "Unknown");
+    // 6100 + 100 is the string id of the sent-block format. It must not show up as an operation.
+    EXPECT_STREQ(ZelOperationName(100), "Unknown");
+    // Operation names are the strings from 6100 on.
+    for (unsigned operation = 0; operation <= 19; ++operation) {
+        EXPECT_STREQ(ZelOperationName(operation), ZelString(static_cast<int>(6100 + operation)))
+            << "operation " << operation;
+    }
 }
 
 TEST(StringTable, FieldNamesByMessageAndField) {
@@ -54,6 +71,27 @@
     EXPECT_STREQ(ZelFieldName(2 << 6 | 3), "");   // fields 1 to 7 have no names
 }
 
+TEST(StringTable, FieldNameIds) {
+    // ZelFieldNameId takes type and field apart and gives the id to pass to ZelString.
+    EXPECT_EQ(ZelFieldNameId(1, 16), 206);
+    EXPECT_STREQ(ZelString(ZelFieldNameId(2, 13)), "ATT - SYSSPEC");
+    EXPECT_STREQ(ZelString(ZelFieldNameId(3, 16)), "ACC - ACCFUNC");
+    EXPECT_STREQ(ZelString(ZelFieldNameId(6, 13)), "ACK - SYSSPEC");
+    // An unnamed field has the id 0, and 0 itself has no string.
+    EXPECT_EQ(ZelFieldNameId(1, 13), 0);
+    EXPECT_EQ(ZelFieldNameId(2, 3), 0);
+    EXPECT_EQ(ZelFieldNameId(10, 0), 0);
+    EXPECT_STREQ(ZelString(0), "");
+    // Both ways to a field name agree for every type and field that fit the code's twelve bits.
+    for (unsigned type = 0; type < 64; ++type) {
+        for (unsigned field = 0; field < 64; ++field) {
+            EXPECT_STREQ(ZelFieldName(static_cast<uint16_t>(type << 6 | field)),
+                         ZelString(ZelFieldNameId(type, field)))
+                << "type " << type << ", field " << field;
+        }
+    }
+}
+
 TEST(StringTable, OperationalStatusTexts) {
     EXPECT_STREQ(ZelOperationalText(0x00), "Unspecified error");
     EXPECT_STREQ(ZelOperationalText(0x27), "end-of-file");
@@ -66,9 +104,10 @@
 }
 
 TEST(StringTable, TraceFormats) {
-    // Only the start of the sent-block format is pinned down. The statistics format must equal the
-    // header's macro exactly.
+    // Only the start of the sent-block and received-block formats is pinned down. The statistics
+    // format must equal the header's macro exactly.
     EXPECT_EQ(std::string(ZelString(kTraceSentFormat)).rfind("\r\n\r\n-> TRANSMITTED %s message", 0), 0u);
+    EXPECT_EQ(std::string(ZelString(kTraceReceivedFormat)).rfind("\r\n\r\n-> RECEIVED %s message", 0), 0u);
     EXPECT_EQ(std::string(ZelString(kTraceStatisticsFormat)), ZEL_TRACE_STATISTICS_FORMAT);
     // A table number with no string answers the empty string.
     EXPECT_STREQ(ZelString(6203), "");
